Operations that take a Wwise object accept either its identifier or its project path, but the import tests only exercise identifiers. A regression in how a path is handled when creating a Sound or importing audio would therefore go unnoticed.

Please cover paths: importing into an SFX Sound and into a voice Sound given by path, and creating a Sound under a parent given by path. Also cover the failures for a path that names nothing and for a path that names something other than a Sound. The existing checks should stay as they are.

The Wwise operations state that an object argument is either a GUID text in braces or a project path such as `\Actor-Mixer Hierarchy\...`, and that it goes to WAAPI as given. That makes two supported spellings of each `itemID` and `parentItemID`. The import tests use the first spelling: `kStepsPath` is described only as the stem that expected Sound paths hang off, not as something passed in. The failure rows I am extending use constants such as `kMissing` and `kHello`, which are identifiers as far as I can tell.

The gap matters because the two spellings can diverge inside the import. The item is read several times, and the import then addresses the Sound by an object path built from its own path, with `<Sound>` before the name. Code that assumed an identifier, or that escaped the backslashes of a path while building the query, would still pass every identifier case. It would only fail for somebody who passes a path.

The successful import is the main thing to pin down, so I want one table with an SFX Sound and a voice Sound, both added under Steps and both imported into by path with no language given. The kind then decides the rest: the SFX row must import as `SFX`, and the voice row must take the project's default, `English(US)`. Each row also states where the original file should end up, so the check covers the Sound the server really holds and not just the request.

Take the SFX row as an example. The argument is the Steps path followed by `\Sfx_By_Path`, so the expected read is `$ from object "\Actor-Mixer Hierarchy\Default Work Unit\Steps\Sfx_By_Path"`. Three reads carry that text, for type, `IsVoice` and path, and the import follows as the fourth request. Its object path ends in `\Steps\<Sound>Sfx_By_Path`, which is what the identifier spelling would produce as well.

The voice row differs by one request. With no language given, the import reads `DefaultLanguage` before the path, as the comment above the failure test already says, and that makes five requests in total. That extra read is about the project and not about the Sound, so the number of reads naming the Sound stays at three in both rows. Keeping the total and the per-item count separate makes that visible, and it also catches a stray lookup that turns the path into an identifier first.

To count reads by item I need a small helper in the fixture, next to `answer_reads`, which already keys on the same WAQL text. `reads_naming` compares the whole arguments object with the one expected for the item, so a read that spells the item differently is simply not counted. I prefer this to comparing the log entry by entry, because the order of the reads is a separate concern, and repeating it here would only make the new test brittle.

Creation needs its own short test, because there the path plays a different role. It is sent as `parent` in the create request and must arrive unchanged, while everything afterwards concerns the new Sound, whose identifier comes back from the server. So I expect no read naming `kStepsPath` and four naming the new identifier: one read-back of the path and the import's three. The record's path must be the Steps path plus `\kick_01`, which shows that the Sound landed under the right parent.

The failures belong in the existing tables, since each is a single row. For the import, `kStepsPath + "\\Nobody"` names nothing and must give 38 after one request, exactly as `kMissing` does. `kStepsPath` itself names a container, so it must give 47 after one request, even though its source is the nonexistent `none.wav`; that keeps the rule that the type is checked before the file. For creation, a parent path ending in `\Nobody` must give 45, as the missing identifier does, in both the SFX and the voice call.

I considered running every existing case twice, once per spelling. That would double the tables, and it would mostly re-test things that do not depend on the spelling, such as the file checks. A handful of cases aimed at the reads, the object path and the parent says more for less. I also leave out paths in a different letter case, because that would test how the fake server looks up objects more than it tests the library.

Two details need care. The Sound names in the table must not clash with anything already under Steps, because a path would then be ambiguous where an identifier is not; `Sfx_By_Path` and `Voice_By_Path` are very unlikely to collide. I also store code 99 before each import, so that the later check for 0 proves the operation cleared it. Finally, the comment on `kStepsPath` should say that the constant is now passed as an argument too. Only the tests change, so the library behaves as before.

@@ -27,7 +27,8 @@
 const char* const kImportUri = "ak.wwise.core.audio.import";
 const char* const kGetUri = "ak.wwise.core.object.get";
 // The path of the kSteps container. Expected Sound paths hang off it, such as kStepsPath +
-// "\\kick_01" for a Sound named kick_01.
+// "\\kick_01" for a Sound named kick_01. It is also passed itself, where an object is given by its
+// path instead of its identifier.
 const std::string kStepsPath = "\\Actor-Mixer Hierarchy\\Default Work Unit\\Steps";
 
 // Every test runs against the connected fake server. The files the imports point at live in one
@@ -100,6 +101,17 @@
     // Keyed on the WAQL text with no select tail, so every plain property read of the item gets
     // this entry whatever it asks to return.
     server().answer_query("$ from object \"" + item + "\"", {{"return", json::array({std::move(entry)})}});
+  }
+
+  // How many of the logged property reads name the item in exactly this spelling (identifier or
+  // path).
+  static size_t reads_naming(const std::string& item) {
+    const json expected = json({{"waql", "$ from object \"" + item + "\""}});
+    size_t count = 0;
+    for (const auto& get : server().requests_for(kGetUri)) {
+      if (get.args == expected) ++count;
+    }
+    return count;
   }
 
   static json one_source(const std::string& name, const std::string& language, const std::string& originals) {
@@ -225,6 +237,47 @@
   EXPECT_EQ(odd->Name->value, "Odd");
 }
 
+// A Sound given by its project path is read under that path, and the import reaches the same Sound
+// as its identifier would.
+TEST_F(WwiseImportTest, SoundGivenByItsPathIsImportedInto) {
+  const struct {
+    const char* name;
+    bool isVoice;
+    const char* subFolder;
+    const char* imported;
+    std::string originals;
+    size_t requests;
+  } cases[] = {
+      {"Sfx_By_Path", false, "Drums", "SFX", "/projects/FernDemo/Originals/SFX/Drums/kick_01.wav", 4},
+      // No language is given, so the voice takes one more read: the project's default language.
+      {"Voice_By_Path", true, "", "English(US)", "/projects/FernDemo/Originals/Voices/English(US)/kick_01.wav", 5},
+  };
+  for (const auto& c : cases) {
+    const std::string id = add_sound(c.name, c.isVoice);
+    const std::string path = kStepsPath + "\\" + c.name;
+    server().clear_log();
+    Bridge_IF::set_errorCode(99);
+    Wwise_ImportAudioFile(path, wav("kick_01.wav"), "", c.subFolder);
+    EXPECT_EQ(stored_code(), 0) << c.name;
+    EXPECT_EQ(server().request_count(), c.requests) << c.name;
+    EXPECT_EQ(reads_naming(path), 3u) << c.name;  // type, kind and path
+    EXPECT_EQ(only_import(),
+              import_args(wav("kick_01.wav"), c.imported, kStepsPath + "\\<Sound>" + c.name, c.subFolder));
+    EXPECT_EQ(sources_of(id), one_source("kick_01", c.imported, c.originals)) << c.name;
+  }
+}
+
+// The parent's path goes out as given; every read after that names the new Sound by its identifier.
+TEST_F(WwiseImportTest, SoundIsCreatedUnderAParentGivenByItsPath) {
+  const Created record = Wwise_CreateSoundSFX(kStepsPath, wav("kick_01.wav"), "", "Drums");
+  EXPECT_EQ(stored_code(), 0);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(server().requests_for(kCreateUri)[0].args["parent"], json(kStepsPath));
+  EXPECT_EQ(record->Path->value, kStepsPath + "\\kick_01");
+  EXPECT_EQ(reads_naming(kStepsPath), 0u);
+  EXPECT_EQ(reads_naming(record->ID->value), 4u);  // the read-back, then the import's three
+}
+
 // The request counts show how far each case got. A quote is rejected before any query (0). The
 // type read alone precedes the file check (1). For an SFX Sound the reads are type, IsVoice, path
 // (3). A voice with no language reads DefaultLanguage before path, so a refused import comes
@@ -243,6 +296,8 @@
   } cases[] = {
       {"not a Sound, before the file is looked at", kVoices, wav("none.wav"), [] {}, 47, 1},
       {"no such object", kMissing, wav("kick_01.wav"), [] {}, 38, 1},
+      {"a path to no object", kStepsPath + "\\Nobody", wav("kick_01.wav"), [] {}, 38, 1},
+      {"a path to no Sound, before the file is looked at", kStepsPath, wav("none.wav"), [] {}, 47, 1},
       {"quote in the object", "x\"y", wav("kick_01.wav"), [] {}, 37, 0},
       {"a folder", kHello, dir_, [] {}, 43, 1},
       {"a missing file", kHello, wav("none.wav"), [] {}, 43, 1},
@@ -313,6 +368,7 @@
     int code;
   } cases[] = {
       {"creation refused", [] {}, kMissing, 45},
+      {"creation refused under a path to no object", [] {}, kStepsPath + "\\Nobody", 45},
       {"answer without a name", [] { server().answer_with(kCreateUri, json({{"id", kHello}})); }, kSteps, 45},
       {"read-back refused", [] { server().answer_with(kCreateUri, json({{"id", "{x\"}"}, {"name", "X"}})); }, kSteps,
        37},
